The tests for the elastic component check the take-over of the form's own window, but none of them uses an MDI parent form, whose client window has a procedure of its own to hook. Cover that client window too: it is hooked at construction, gets its former procedure back on destruction, and a client window created later stays untouched. A mistake there would currently pass unnoticed.

The opening comment says that the constructor puts a stub in place of the form's window procedure and that the destructor restores the former one. It speaks of one window, and so do the cases. TElasticForm also declares FClientHookStub and FPrevClientProc, though, and its header describes a separate procedure for the MDI client window, which paints the background picture. A form only has such a window when its FormStyle is fsMDIForm at the time its window is made. With the default fsNormal, ClientHandle() is 0, so a broken client hook would not fail any check here.

I add two cases that set fsMDIForm before anything creates the window. The first calls HandleNeeded() and reads the client's procedure before the component exists. That gives me an independent value to compare FPrevClientProc with. I could instead copy FPrevClientProc after construction and compare it with the procedure found after the delete, but then a wrongly saved procedure that is also wrongly restored would look correct. Reading it first also means that I need no assumption about which procedure the client window starts with.

For an fsMDIForm form, the first case expects FormClientHandle() to equal the form's ClientHandle(), the client's current procedure to be FClientHookStub, and that stub to differ from FFormHookStub. The last check matters because the two windows handle messages differently, so one shared stub would be wrong. After the delete, GetWindowProc(client) has to be the procedure that was read at the start. For an fsNormal form the same sequence would have no client window to look at, which is why the case asserts IsWindow(client) before it goes on.

The second case covers a client window that is destroyed while the component lives on. DestroyHandle() takes the client window away with the form's window, and the next Handle() makes both again. Window handles are unique, so the new client differs from the hooked one, and I assert this so that the case cannot pass on the old window. A marker procedure on the new client then shows whether the destructor writes its saved procedure into the wrong window: the marker must still be there after the delete. The destructor probably works from the handles that it remembered when it hooked, but the case only depends on the outcome.

I leave out sending an erase message to the client. What it returns without a picture depends on the client's own procedure, which is a matter for the background picture and not for the take-over. The opening comment needs to change as well, because it describes only the form's procedure while the cases now cover both windows. No new include is necessary, since the form style, the client handle and the window functions come through headers that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks what a TElasticForm does to its owner form when constructed and destroyed, mostly at run
  * time, and which values it starts with. The constructor throws for an unsuitable owner or a
- * second component; otherwise it puts a stub in place of the form's window procedure and keeps the
- * former one, which the destructor restores. Components are built with `new` and belong to the
- * form, which frees those a test does not delete. Other tests cover the state copied from the
+ * second component; otherwise it puts a stub in place of the form's window procedure, and another
+ * in place of the MDI client window's when the form has one, and keeps the former procedures,
+ * which the destructor restores. Components are built with `new` and belong to the form, which
+ * frees those a test does not delete. Other tests cover the state copied from the
  * form, the constant version, the font shared in step with the form and the resize event.
  */
 #include "elastic/ElastFrm.h"
@@ -105,6 +106,40 @@
         [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return 0; });
     // The marker makes a wrong restore visible: if the destructor wrote its saved procedure into
     // the new window, the marker would be gone.
+    win::SetWindowLongA(recreated, win::GWL_WNDPROC, marker);
+    delete elastic;
+    EXPECT_EQ(win::GetWindowProc(recreated), marker);
+}
+
+TEST_F(ElasticFormTest, TakesOverTheMDIClientWindowAndGivesItBack) {
+    form->SetFormStyle(fsMDIForm); // read when the window is made
+    form->HandleNeeded();
+    const win::HWND client = form->ClientHandle();
+    ASSERT_TRUE(win::IsWindow(client));
+    // Read before the component exists, so that the saved procedure is compared with the real one.
+    const win::WNDPROC clientProc = win::GetWindowProc(client);
+    auto* elastic = new TElasticForm(form.get());
+    EXPECT_EQ(elastic->FormClientHandle(), client);
+    ASSERT_NE(elastic->FClientHookStub, nullptr);
+    EXPECT_EQ(win::GetWindowProc(client), elastic->FClientHookStub);
+    EXPECT_NE(elastic->FClientHookStub, elastic->FFormHookStub); // each window has its own stub
+    EXPECT_EQ(elastic->FPrevClientProc, clientProc);
+    delete elastic;
+    EXPECT_EQ(win::GetWindowProc(client), clientProc);
+}
+
+TEST_F(ElasticFormTest, TouchesNoMDIClientWindowOnceTheHookedOneIsGone) {
+    form->SetFormStyle(fsMDIForm);
+    auto* elastic = new TElasticForm(form.get());
+    const win::HWND hooked = form->ClientHandle();
+    // The client window goes with the form's window and is made again with it.
+    form->DestroyHandle();
+    form->HandleNeeded();
+    const win::HWND recreated = form->ClientHandle();
+    ASSERT_TRUE(win::IsWindow(recreated));
+    ASSERT_NE(recreated, hooked);
+    const win::WNDPROC marker = win::MakeWindowProc(
+        [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return 0; });
     win::SetWindowLongA(recreated, win::GWL_WNDPROC, marker);
     delete elastic;
     EXPECT_EQ(win::GetWindowProc(recreated), marker);
